Print Screen does not reliably put the whole screen on paper. As text, it uses whatever font the printer starts with, so columns need not line up. Long rows can run past the right edge, and rows below the bottom of the page are lost. As a picture, it can send out an empty frame when the picture cannot be made.

Printed text should keep the terminal's columns, fit the printable width and continue on further pages when the rows need them. If a job cannot be finished, it should be cancelled with a beep instead of being sent to the printer incomplete.

`PrintText` today asks the printer context for its text metrics and draws every row of `PrintedRows` at `row * tmHeight`. It selects no font and never looks at the size of the page. The result therefore depends on the font the context starts with and on how many rows happen to fit.

The first consequence is alignment. Each row is one `TextOutA` call, so the characters advance by their own widths in the current font. If the printer's default font is proportional, a table or form on the terminal loses its columns on paper. Nothing in the function prevents that, because it never asks for a fixed pitch.

The second consequence is lost content. Take a printable area 4800 by 6000 pixels at 600 dpi and a default font with a `tmHeight` of 100. Row 60 is then drawn at y = 6000, which is already below the last printable pixel, so an 80-row screen loses its last 20 rows. The same happens sideways: if a character is 50 pixels wide, 132 columns need 6600 pixels and everything past 4800 is cut. Screens of that size are legal, since the model allows up to 255 rows and 256 columns.

The third weakness is how a job ends. `EndPrintJob` calls `EndPage` and `EndDoc` whatever happened before. `PrintPicture` draws its two rectangles first and then skips the picture when `DrawScreenBitmap` gives nothing, so the page that goes out is an empty frame. It also uses the result of its own `CreateCompatibleDC` without checking it, and it ignores the result of `StretchBlt`. The user gets a wasted sheet and no sign of what went wrong.

For the text I want a scalable fixed-pitch font made for the printer context. I start at 10 points, converted with `LOGPIXELSY`, and measure a row of `columns` characters with `GetTextExtentPoint32A`. If that row is wider than `HORZRES`, I reduce the height in proportion and measure again. Measuring is safer than calculating from the requested height, because the font mapper rounds widths and may pick a different face from the one I name.

At 600 dpi, 10 points gives a height of 83 pixels. A face that advances 0.6 of its height is then about 50 pixels wide, so 80 columns take 4000 of the 4800 pixels and the first attempt is kept. For 132 columns the first attempt measures 6600, the next height is 83 * 4800 / 6600, rounded to 60, and at 36 pixels per character the row takes 4752 and fits. The loop always lowers the height by at least one pixel and stops at 1, so it ends even with an absurdly narrow printable area.

The character set needs care. `TextOutA` interprets the bytes according to the character set of the selected font, so choosing one blindly could change which glyphs appear for codes above 127. I take `tmCharSet` from the font the context has before mine is selected, so the bytes are still read in the character set the printer's own font uses.

For the height I considered shrinking the font until all the rows fit on one page. That works for 24 or 43 rows but makes a very tall screen unreadable, and paper can simply continue. So rows per page is `VERTRES` divided by the row height, at least 1, and a new page starts whenever the row number is a multiple of it. With a row height of 94, the 6000-pixel page takes 63 rows, so the 80-row screen prints 63 rows on the first page and 17 on the second. A screen that exactly fills a page gets no blank sheet after it, because a page is only started when there is a row to draw on it.

Starting a page is now needed in two places, so the `StartPage` call and its 1111 report become a small helper. `StartPrintJob` still aborts the document and deletes the context when the first page cannot be started, with the same code and text. A later page that cannot be started gives the same report. The font is selected again after each new page, because Windows 95/98 resets the context's attributes in `StartPage`, and this code still has a separate path for that platform when it looks up the default printer.

For the end of a job, both printing functions should say whether they drew everything, and `EndPrintJob` should act on that. A complete job is closed as before, but the results of `EndPage` and `EndDoc` are now checked. Otherwise the document is given up with `AbortDoc`, which has to happen before the context is deleted. One limit remains: if the spooler already prints while pages arrive, an earlier page may be on paper before a later one fails, and aborting cannot take it back.

I use `MessageBeep(0)` to signal an abandoned job, because `CopyScreenBitmap` already answers its own failures that way. New error numbers would have to be checked against the rest of the program, and a cancelled print job, which is one likely cause of a failing `EndPage`, hardly deserves a dialog. When a later page cannot be started, the user gets the 1111 report and then the beep, which is slightly redundant but harmless.

In `PrintPicture` the frame still has to be drawn before the picture, since `Rectangle` also fills its interior and would otherwise paint over it. That order is fine once the whole document is aborted on failure. The memory context is created only when there is a bitmap and used only when it exists, and the bitmap is deleted whether or not that context could be made. Success means that `StretchBlt` succeeded. Placement and scaling stay with `PlacePicture`.

If the font itself cannot be created, I treat the job as failed and do not fall back to the printer's default font. A fallback would bring back the misaligned output without telling anyone, and a failing `CreateFontA` probably means that GDI is short of resources anyway. The menu command calls `PrintScreen()` without arguments and uses no result, so nothing changes for it.

Most of this needs a real or virtual printer to check. A test should print an 80-column and a 132-column screen and confirm that the last column is on the page, then print a screen one row taller than a page and confirm that exactly one row lands on the second page. A screen whose rows exactly fill the page should give a single page. For the failure paths, forcing `DrawScreenBitmap` to return null should leave no document in the queue and produce the beep, and a failing second `StartPage` should report 1111 and abort the job.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr DWORD kPrinterListBytes = 1024;
+// Printed text: its usual size, made smaller when a row would not fit.
+constexpr int kPrintPoints = 10;
+constexpr int kPointsPerInch = 72;
+constexpr char kPrintFace[] = "Courier New";
 
 // Windows 95/98: the default printer from the spooler's list. A list larger
 // than the usual buffer is asked for again at its full size.
@@ -65,6 +70,14 @@
   }
 }
 
+// Opens the next page of the document; false after the failure was reported.
+bool StartPrintPage(HDC dc) {
+  if (StartPage(dc) >= 1) return true;
+  DWORD error = GetLastError();
+  KV_ERROR(kSystemError, 1111, error, "Startpage failed - error %d", static_cast<int>(error));
+  return false;
+}
+
 // A printer context with a document and its first page open, or null after
 // the failure was reported.
 HDC StartPrintJob() {
@@ -86,9 +99,7 @@
     DeleteDC(dc);
     return nullptr;
   }
-  if (StartPage(dc) < 1) {
-    DWORD error = GetLastError();
-    KV_ERROR(kSystemError, 1111, error, "Startpage failed - error %d", static_cast<int>(error));
+  if (!StartPrintPage(dc)) {
     AbortDoc(dc);
     DeleteDC(dc);
     return nullptr;
@@ -96,9 +107,13 @@
   return dc;
 }
 
-void EndPrintJob(HDC dc) {
-  EndPage(dc);
-  EndDoc(dc);
+// Closes the last page and the document. A job that is not complete, or
+// cannot be closed, is given up with a beep.
+void EndPrintJob(HDC dc, bool complete) {
+  if (!complete || EndPage(dc) <= 0 || EndDoc(dc) <= 0) {
+    AbortDoc(dc);
+    MessageBeep(0);
+  }
   DeleteDC(dc);
 }
 
@@ -122,31 +137,77 @@
   return bitmap;
 }
 
-void PrintText(HDC dc) {
+// A fixed-pitch font in which a row of `columns` characters fits the
+// printable width, or null. It keeps the character set of the font selected
+// in the context, so the bytes of the rows are read the same way.
+HFONT CreatePrintFont(HDC dc, int columns) {
   TEXTMETRICA metrics = {};
   GetTextMetricsA(dc, &metrics);
+  const int printableWidth = GetDeviceCaps(dc, HORZRES);
+  const std::string sample(static_cast<size_t>(columns), 'M');
+  int height = std::max(1, MulDiv(kPrintPoints, GetDeviceCaps(dc, LOGPIXELSY), kPointsPerInch));
+  for (;;) {
+    HFONT font = CreateFontA(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, metrics.tmCharSet, OUT_TT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, kPrintFace);
+    if (!font) return nullptr;
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, sample.data(), columns, &size);
+    SelectObject(dc, old);
+    if (size.cx <= printableWidth || height == 1) return font;
+    DeleteObject(font);
+    // Widths are rounded, so the height in proportion may need another step.
+    height = std::max(1, std::min(height - 1, MulDiv(height, printableWidth, static_cast<int>(size.cx))));
+  }
+}
+
+// The rows from the top of the open page, going on to further pages as
+// needed; the last one is left open. False when the job cannot be completed.
+bool PrintText(HDC dc) {
+  HFONT font = CreatePrintFont(dc, App().screen.columns());
+  if (!font) return false;
+  HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  const int rowHeight = std::max(1, static_cast<int>(metrics.tmHeight));
+  const int rowsPerPage = std::max(1, GetDeviceCaps(dc, VERTRES) / rowHeight);
   std::vector<std::string> rows = PrintedRows(App().screen);
-  for (size_t row = 0; row < rows.size(); ++row)
-    TextOutA(dc, 0, static_cast<int>(row) * metrics.tmHeight, rows[row].data(), static_cast<int>(rows[row].size()));
-}
-
-void PrintPicture(HDC dc) {
+  bool complete = true;
+  for (size_t row = 0; complete && row < rows.size(); ++row) {
+    const int line = static_cast<int>(row) % rowsPerPage;
+    if (row > 0 && line == 0) {
+      complete = EndPage(dc) > 0 && StartPrintPage(dc);
+      if (!complete) break;
+      SelectObject(dc, font);  // Windows 95/98 reset the context with every page
+    }
+    complete = TextOutA(dc, 0, line * rowHeight, rows[row].data(), static_cast<int>(rows[row].size())) != FALSE;
+  }
+  SelectObject(dc, old);
+  DeleteObject(font);
+  return complete;
+}
+
+// The framed picture on the open page; false when it could not be drawn.
+bool PrintPicture(HDC dc) {
   PicturePlacement place = PlacePicture(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), ScreenPixelWidth(),
                                         ScreenPixelHeight());
   Rectangle(dc, 0, 0, place.width + 4, place.height + 4);
   Rectangle(dc, 1, 1, place.width + 3, place.height + 3);
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = DrawScreenBitmap(screen, true);
-  if (bitmap) {
-    HDC memory = CreateCompatibleDC(screen);
+  HDC memory = bitmap ? CreateCompatibleDC(screen) : nullptr;
+  bool drawn = false;
+  if (memory) {
     HGDIOBJ old = SelectObject(memory, bitmap);
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, 2, 2, place.width, place.height, memory, 0, 0, ScreenPixelWidth(), ScreenPixelHeight(), SRCCOPY);
+    drawn = StretchBlt(dc, 2, 2, place.width, place.height, memory, 0, 0, ScreenPixelWidth(), ScreenPixelHeight(),
+                       SRCCOPY) != FALSE;
     SelectObject(memory, old);
     DeleteDC(memory);
-    DeleteObject(bitmap);
-  }
+  }
+  if (bitmap) DeleteObject(bitmap);
   ReleaseDC(nullptr, screen);
+  return drawn;
 }
 
 }  // namespace
@@ -155,11 +216,8 @@
   if (!App().screen.IsAllocated()) return;
   HDC dc = StartPrintJob();
   if (!dc) return;
-  if (App().config.printScreenAsGraphics)
-    PrintPicture(dc);
-  else
-    PrintText(dc);
-  EndPrintJob(dc);
+  bool complete = App().config.printScreenAsGraphics ? PrintPicture(dc) : PrintText(dc);
+  EndPrintJob(dc, complete);
 }
 
 void CopyScreenBitmap() {
